When a navigation or function key arrives between the two UTF-16 halves of a character outside the BMP, the first half stays waiting. A later second half then completes it, so the character appears after a key that interrupted it. Such a broken pair should give no character, as other unpaired halves already do. The interrupting key's own result, and pairs with just Shift, Ctrl or Alt pressed between the halves, should stay as they are.

The reader keeps the first half of a surrogate pair in `high_surrogate`, and `character_bytes` is what resets it: it copies the field, sets it to 0, and then decides what the new unit means. That reset covers a half followed by another character. A key without a character takes a different path. It is looked up with `pc_key_of`, its code comes from `pc_code`, and nothing on that path touches the reader. A first half can therefore wait through any number of arrow or function keys, and a low half that comes much later still satisfies `high != 0`.

Take U+1F600, whose halves are 0xD83D and 0xDE00, with a press of the Down key between them. At present the first half gives nothing, Down gives the extended code 80, and the second half joins the stale first one and gives the plain bytes F0 9F 98 80. The result is a character placed after a key that was pressed in the middle of it. With the change, Down still gives 80, but it also discards 0xD83D, so 0xDE00 finds `high` equal to 0 and gives nothing. This follows the rule the file already states, that a half without its partner is no character. I don't want to substitute a replacement character, because that would give broken pairs a different treatment from the one they have today.

The reset belongs after the `!name` check and before the code is computed. Shift, Ctrl and Alt have virtual-key codes that name no PC key, so they return at that check and leave the half waiting. That matters because a modifier event between two halves is harmless and shouldn't cost the player the character. Clearing the half at the top of `read_key_event` would be simpler, but it would also catch modifiers and releases, and a release of the first half's own key can probably come before the second half.

Ctrl+Insert is the less obvious case. Its entry has 0 for Ctrl, so the key sends nothing. It is still a navigation key pressed in the middle of a character, so I drop the half there too, before the check for a zero code. With 0xD83D, Ctrl+Insert and 0xDE00, the present code gives the four bytes and the new code gives no keys. Tying the reset to a nonzero code would make the fate of the pair depend on which modifiers have an entry in the table.

Both paths now need to take the waiting half out, so I put that in one small helper and let `character_bytes` use its return value. The navigation path ignores the value. The comment at the top of the file should mention the interruption as well, since it describes how the half is carried. A test should pin down the Down sequence, the Ctrl+Insert sequence, and a pair with Shift alone between its halves, which must still give F0 9F 98 80. The signature of `read_key_event` doesn't change, so the console input code that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * bytes, one plain key per byte. A key without one is looked up as a navigation or function key
  * and gives one extended PC code, built from the modifiers held. The reader carries a high
  * surrogate from one event to the next, so a character outside the BMP gives its bytes only with
- * its second half. A repeat count sends the same keys that many times.
+ * its second half. A navigation or function key between the halves breaks the character off, and
+ * neither half gives anything. A repeat count sends the same keys that many times.
  */
 #include "windows/key_events.h"
 
@@ -67,15 +68,22 @@
 bool high_half(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool low_half(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Takes the waiting first half out of the reader, which then waits for none; 0 when there was none.
+char16_t take_high_half(key_event_reader& reader)
+{
+    const char16_t high = reader.high_surrogate;
+    reader.high_surrogate = 0;
+    return high;
+}
+
 // The character's bytes, or none while it waits for its second half. A
 // half without its partner is no character.
 std::string character_bytes(key_event_reader& reader, char16_t unit)
 {
     std::string bytes;
-    const char16_t high = reader.high_surrogate;
-    // A waiting half is cleared first, so whatever unit follows it, the half is dropped unless
+    // A waiting half is taken out first, so whatever unit follows it, the half is dropped unless
     // that unit is its low partner.
-    reader.high_surrogate = 0;
+    const char16_t high = take_high_half(reader);
     if (high_half(unit))
         reader.high_surrogate = unit;
     else if (low_half(unit) && high != 0)
@@ -109,6 +117,11 @@
     const std::optional<pc_key_name> name = pc_key_of(event.virtual_key);
     if (!name)
         return;
+    // This key came where a waiting half needed its partner, so the half is dropped: a low half
+    // that comes later must not complete it behind this key. That holds even when the key has no
+    // PC code with these modifiers. Shift, Ctrl and Alt alone have no name here and have returned
+    // above, so they leave the half waiting.
+    take_high_half(reader);
     const int code = pc_code(pc_key_named(*name), held(event.control_state));
     // A zero code means this key has no PC code with these modifiers, so nothing is sent.
     if (code == 0)
